The note for the "Only important" alert preset describes the important kinds in fixed text. If a kind is later marked important, or stops being so, the note silently becomes wrong and misleads users. The build should stop when that happens. Texts and presets stay as they are.

The `important` case of `note` returns a fixed sentence about crashes, low memory or disk, a hot computer, low batteries and going offline. Which kinds count as important is decided elsewhere, by the `important` column of `alertKindTable`, and `isImportant` probably reads that same table. Nothing connects the sentence to the table. The alerts settings pane takes its text from `note`, so a changed flag would leave users reading a promise that the preset no longer keeps.

I considered building the sentence from the table, but the wording does not map one to one onto kinds. "Low memory or disk" covers `memoryPressure` and `diskFull`, and "low batteries" covers `bluetoothBattery` and `macBattery`. Generated text would be clumsier, and `note` returns a `std::string_view`, so it would also need storage. Because the table is `constexpr`, a `static_assert` next to the sentence can compare it with a list of the kinds that the sentence covers. This costs nothing at run time and fails exactly where the text has to be revised.

The comparison has to work in both directions. Suppose `offline` became false in the table: today the file still compiles and the note still mentions going offline. With the check, `offline` is named but not important, so `importantNoteIsCurrent` returns false and the build stops. Suppose instead `gpuBusy` became true: today the note just omits it, whereas the check finds it important but not named and fails as well. With the present table, the seven named kinds are the seven important ones, so the assertion holds.

One link stays manual: the compiler cannot read the sentence, so whoever rewords it has to keep the list in step, and the comment on the helper says so. The helper is called only inside a `static_assert`, which some compilers report as an unneeded function, hence `[[maybe_unused]]`. The assertion is its own test for the table. A unit test could still pin the returned sentence, since that text does not change.

@@ -23,6 +23,22 @@
     for (AlertKind kind : allAlertKinds)
         if (isImportant(kind)) kinds.insert(kind);
     return kinds;
+}
+
+// Whether the kinds that the note for `important` describes are exactly the ones alertKindTable marks as
+// important. The list follows the wording of that note, so a change to one needs a change to the other.
+// Called only at compile time, hence maybe_unused.
+[[maybe_unused]] constexpr bool importantNoteIsCurrent() {
+    constexpr std::array described{AlertKind::appCrashed, AlertKind::memoryPressure,   AlertKind::diskFull,
+                                   AlertKind::hotMac,     AlertKind::bluetoothBattery, AlertKind::macBattery,
+                                   AlertKind::offline};
+    for (const AlertKindInfo& info : alertKindTable) {
+        bool found = false;
+        for (AlertKind kind : described)
+            if (kind == info.kind) found = true;
+        if (found != info.important) return false;
+    }
+    return true;
 }
 
 std::string key(AlertKind kind) {
@@ -59,6 +75,8 @@
     case AlertPreset::everything:
         return "Every alert below is on.";
     case AlertPreset::important:
+        static_assert(importantNoteIsCurrent(),
+                      "the important kinds changed: revise this note and the list in importantNoteIsCurrent");
         return "Crashes, low memory or disk, a hot computer, low batteries and going offline.";
     case AlertPreset::never:
         return "Tavrix won't send alerts. The menu bar still shows when the computer is under strain.";
